When a contact pair of a compound shape begins, it is served by whichever idle algorithm was given back last, however many child shapes that algorithm has room for. If compounds of different sizes are in play, a large one can get an algorithm that last served a small one and must grow its child array on the heap, even though a roomier algorithm sits idle. Avoiding that allocation is the reason for keeping algorithms at all. A new pair should get an idle algorithm that already has enough room for its compound's children, without tying up a larger one than it needs.

The purpose of this class is to let a pair begin without heap allocation: algorithms are kept after their pair ends, so that a car coming near a static collider or a pickup does not make Bullet grow fresh arrays. `end()` supports this by calling `m_childCollisionAlgorithms.resize(0)`, which drops the elements but keeps the memory. What each spare algorithm retains is therefore a child array as large as the largest compound it has served.

`take()` ignores that difference. When `spare_` is not empty it uses `spare_.back()` and pops it, so the choice depends only on which pair ended last. `begin()` then calls `preallocateChildAlgorithms`, which sizes the child array to the compound's number of children. If the array's capacity is smaller than that number, Bullet allocates a larger block and copies into it, although another spare may have had enough room.

Suppose `spare_` holds an algorithm with room for 8 children, followed by one with room for 2, and a pair begins whose compound has 6 children. Today the last one is taken and its array must grow from 2 to 6, while the one with room for 8 stays idle. With a choice by capacity, the 8 is taken and the child array does not grow. In the opposite order, a compound of 2 children takes the 8 today, and a following compound of 6 is left with the 2. Choosing the smallest array that fits gives the 2 to the small compound and keeps the 8 for the large one.

The remaining case is that no spare is large enough. One option is to create another algorithm, but that would add to `all_` whenever a larger compound appears and leave small algorithms idle. Growing a spare costs one reallocation of the child array and keeps the count where it is. The smallest spare is the right one to grow: with capacities 2 and 4 and a compound of 6, growing the 2 leaves 4 and 6 available, whereas growing the 4 would leave 2 and 6 and make a later compound of 4 compete for the 6. So the rule is short: a spare that fits beats one that does not, and otherwise the smaller capacity wins. I put it in `suitsBetter` on `Algorithm`, because the child array is a protected member of the Bullet base class.

I considered reserving a generous fixed capacity in every algorithm instead. That needs a guess at the largest compound, wastes memory on small ones, and still fails once the guess is exceeded. The capacity that `btAlignedObjectArray` already reports needs no setting and no bookkeeping of my own.

Ties matter because a game whose compounds all have the same number of children should behave as it does now. The search moves on to a later spare unless the current best is strictly better, so equal capacities give the algorithm that was given back last, exactly as `spare_.back()` does. I remove the chosen entry with `erase` rather than swapping the last one into its place, so that the order of return stays meaningful. The entry must also leave `spare_` before `begin()` runs, since `begin()` creates child algorithms and a nested compound would probably come back through `take()`. The search is linear, but it runs only when a pair begins and the list is probably short.

`take()` now needs the compound before `begin()` does, and which object is the compound depends on `swapped`. Rather than repeat the cast, I move it into a small file-local helper, `compoundOf`, that both use. The revision stored in `begin()` is still read from the same shape.

Contacts should not depend on which spare is used, because `begin()` sets the dispatcher, the swap flag, the manifold and the revision again. A test should end a pair with a large compound and then one with a small compound, begin a pair with the large one again, and count allocations through Bullet's allocator hooks to show that the child array does not grow. It should cover both object orders and the case where no spare fits. Other working arrays inherited from Bullet probably warm up separately, so the test should let them settle first.

@@ -6,6 +6,15 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The compound of a pair: its first object, or its second when swapped.
+const btCompoundShape& compoundOf(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, bool swapped) {
+    return *static_cast<const btCompoundShape*>((swapped ? b : a)->getCollisionShape());
+}
+
+}  // namespace
 
 /// Bullet's compound algorithm, made to serve one pair after another: begin() and end() do
 /// what its constructor and destructor do, except that its arrays keep their memory.
@@ -21,14 +30,27 @@
         m_isSwapped = swapped;
         m_sharedManifold = info.m_manifold;
         m_ownsManifold = false;
-        const auto* compound = static_cast<const btCompoundShape*>((swapped ? b : a)->getCollisionShape());
-        m_compoundShapeRevision = compound->getUpdateRevision();
+        m_compoundShapeRevision = compoundOf(a, b, swapped).getUpdateRevision();
         preallocateChildAlgorithms(a, b);
     }
 
     void end() {
         removeChildAlgorithms();
         m_childCollisionAlgorithms.resize(0);
+    }
+
+    /// How many children a compound may have before begin() must grow the child array.
+    int childCapacity() const { return m_childCollisionAlgorithms.capacity(); }
+
+    /// Whether this algorithm is a better choice than the other for a compound of so many
+    /// children. One with room for them comes before one without. Otherwise the smaller comes
+    /// first: if both have room, the larger is left for a larger compound, and if neither has,
+    /// growing the smaller loses the least.
+    bool suitsBetter(const Algorithm& other, int children) const {
+        const bool fits = childCapacity() >= children;
+        const bool otherFits = other.childCapacity() >= children;
+        if (fits != otherFits) return fits;
+        return childCapacity() < other.childCapacity();
     }
 };
 
@@ -86,8 +108,14 @@
         spare_.reserve(all_.size());  // so that giving it back never allocates
         return *all_.back();
     }
-    Algorithm& algorithm = *spare_.back();
-    spare_.pop_back();
+    // Among equally suitable ones, the one given back last serves first.
+    const int children = compoundOf(a, b, swapped).getNumChildShapes();
+    auto best = spare_.begin();
+    for (auto it = best + 1; it != spare_.end(); ++it) {
+        if (!(*best)->suitsBetter(**it, children)) best = it;
+    }
+    Algorithm& algorithm = **best;
+    spare_.erase(best);  // before begin(), which may take another for a child
     algorithm.begin(info, a, b, swapped);
     return algorithm;
 }
